In an exclusive button group, an arrow key gets stuck at a disabled neighbour and checks a hidden one unseen. The arrows should pass over such buttons to the next one the user can choose, and change nothing when there is no other.

The key handler in RadioGroup takes the position of the watched button, adds step modulo count, and uses whatever button stands there. It then calls click() and setFocus() on that button and returns true. It never asks whether the button can be chosen. On a disabled button both calls do nothing, yet the key is consumed, so repeating it gives the same result. A hidden button is worse: click() looks only at the enabled state, so the button becomes checked although the user cannot see it. The group is meant to be a single Tab stop with the arrows choosing within it, so a button the arrows cannot reach is probably out of reach of the keyboard altogether.

Take four buttons, with the focus on position 0 and positions 1 and 3 disabled. Today Right computes (0 + 1 + 4) % 4 = 1 and Left computes (0 - 1 + 4) % 4 = 3, so neither key moves and position 2 is unreachable. With the search, n = 2 gives (0 + 2 + 4) % 4 = 2 for Right and (0 - 2 + 4) % 4 = 2 for Left, so both keys reach position 2.

I make the check at the key press instead of filtering the list of buttons once, because a form can enable, disable, show or hide buttons at any time. For visibility I ask isVisibleTo() the window: this also catches a button inside a hidden parent, which isHidden() would miss, and it does not depend on the window itself being shown. The search stops before it returns to the watched button. If no other button qualifies, the handler returns true without a click, so a checked button does not emit clicked again. A group of one button still clicks itself, as it does now.

The class comment says that the arrows move to the next button, so it has to mention the ones passed over. A test should pin down both directions across a disabled button, a hidden neighbour that stays unchecked, wrapping round an end past a disabled button, and a group whose other buttons are all disabled, where neither the checked button nor the focus changes.

@@ -97,9 +97,9 @@
 // stop to whichever button last had the focus, checked or not, and before
 // any has had it all of them are stops: Shift+Tab from below would stop on
 // the last one. The arrows move to the next button in the order the buttons
-// lie, round both ends, and check it as a click does; Qt's own arrows skip
-// Up and Down in a row and only move the focus from a button that is not
-// checked.
+// lie, round both ends and past those that are disabled or hidden, and check
+// it as a click does; Qt's own arrows skip Up and Down in a row and only move
+// the focus from a button that is not checked.
 class RadioGroup : public QObject
 {
 public:
@@ -135,7 +135,16 @@
             return false;
         const int count = int(buttons.size());
         const int from = int(buttons.indexOf(static_cast<QAbstractButton *>(watched)));
+        // A disabled button takes neither the click nor the focus, and a
+        // hidden one would be checked unseen.
+        const auto canChoose = [](const QAbstractButton *b) {
+            return b->isEnabled() && b->isVisibleTo(b->window());
+        };
         QAbstractButton *next = buttons.at((from + step + count) % count);
+        for (int n = 2; n < count && !canChoose(next); ++n)
+            next = buttons.at((from + n * step + count) % count);
+        if (!canChoose(next))
+            return true; // no other button to move to
         next->click(); // before the focus, so that it is told checked
         next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
